A property tree dialog forgets folded branches too easily. When it stores its state, it keeps only the branches in the tree at that moment, so a folded branch that this opening lacks, or that was removed while the dialog was open, is dropped from the state map. A branch added after the first show always comes up unfolded, even if it was left folded. Closing a dialog that was never shown loses its remembered page and folding.

Remembered folding should survive all three cases. The state map may be updated when pages are removed, not just on closing.

The folding memory has three parts: SaveState writes it, showEvent reads it, and AddPageUnder creates tree items without looking at it. SaveState builds a fresh VPropertyPageState, fills selectedPath if current_ is set, and adds to folded the path of each page in Pages() that has children and whose item is not expanded. It then calls Set, which replaces the whole record. Anything the dialog cannot see at that moment is therefore lost, not just left alone.

That matters because trees under one key do not always hold the same pages. The options dialogs keep one state map for the whole process, and the protocol page code adds and removes root branches through AddPageUnder and RemovePage. The same stateKey_ can therefore probably serve one opening with a given branch and another without it. Under the present lines, the second opening erases what the first one remembered about that branch.

A concrete case shows the loss. Suppose the map holds folded as {"Terminal", "File Transfer"}, and the dialog opens with a Terminal branch but no File Transfer page. At the first show, FindPage returns null for File Transfer and nothing happens, which is correct. If the user leaves Terminal folded and closes, SaveState stores {"Terminal"}. The next opening that does have File Transfer shows it open.

The second loss happens while the dialog is open. AddPageUnder calls item->setExpanded(true) on every new item, and the stored folds are applied only inside the block that showEvent runs at the first show. If a File Transfer branch with children joins after that, it comes up open although the map lists it. Closing then records it as not folded, so the wrong display also becomes the wrong memory.

The third loss needs no page changes at all. If done runs on a dialog that was never shown, current_ is probably still null and every branch is still as AddPageUnder left it, that is expanded. SaveState then stores an empty selectedPath and an empty folded list over whatever was remembered. A dialog nobody saw should not change what the user left behind.

The cure for SaveState is to start from the remembered record and change only what the dialog actually knows. I look up the existing state, replace selectedPath only when there is a current page, and sort the pages with children into two lists: known, whose folding can be judged, and folded, the subset that is folded. A small helper, MergeFolded, drops the known paths from the remembered list and appends the folded ones. In the example above, known is {"Terminal"} and the result is {"File Transfer", "Terminal"}.

Dropping all known paths first, and only then adding the folded ones, matters when two pages share a path. If I handled pages one by one, an open twin later in the tree could erase the entry that its folded twin had just added. With two lists the present rule holds: the path is recorded if either twin is folded. When every remembered branch is in the tree, the stored list also keeps its present contents and tree order.

Before the first show, an expanded item carries no information, because the remembered folds have not been applied yet. So while started_ is false I skip expanded branches and leave their remembered entries alone. A branch that calling code has already folded still counts, since that is a deliberate state. A page without children is skipped in both phases, as it is today, but its remembered entry now stays, because its children may simply be absent this time.

For branches that join late, the natural moment to fold is when a parent gains its first child item, not when the parent's own item is made. At creation a page has no children below it in the tree. AddPageUnder calls itself for children hung below a page earlier, so a test on parent->item_->childCount() == 1 covers both a ready-built branch and a page that is given children one at a time. Later children find a count above 1 and leave the branch as the user has it. The test applies only once started_ is true, since the first show handles everything before that.

I considered running the whole restore again after each addition, which would be shorter. It would be wrong, though: the map can still list a branch as folded that the user has opened since the dialog appeared, and a full restore would close it again because some unrelated page was added. Folding only the parent that has just gained its first child avoids that. I also keep the FindPage comparison, so that when two pages share a path the earlier one in tree order is the one folded, as at the first show.

RemovePage needs to take part as well, because a branch folded during this opening exists only in the tree item until something stores it. I call SaveState there before the branch is touched, provided the dialog has been shown. This also records branches that are open: if the map says a parent is folded, the user opens it, and its only child is then swapped for another, the stored state already says open and the parent is not folded again. A consequence is that the map can change before the dialog closes, and the page shown at that moment is written too. That seems harmless, since done writes the record again.

The class already declares RestoreFolding, so the loop in showEvent moves there under the name the header gives it. That function makes its own Lookup, which means a second lookup at the first show, because showEvent still needs selectedPath. The cost is negligible and each function stays readable alone. The three other helpers work only on paths and the map, so they fit in an unnamed namespace and the class itself does not change.

One cost is that folded can now hold paths for branches that never come back. Each path appears there because some dialog once had a branch folded under it, so the list is bounded by the labels in use, and the map is never written to the configuration. With a null stateMap_ there is nowhere to keep any of this: a branch that is removed and added again comes up open, as it does now.

Tests should pin each loss separately. One seeds the map with a folded path missing from the tree, shows and closes the dialog, and expects the path to remain. A second folds a branch, removes it, adds a fresh page with the same label and a child, and expects its item not to be expanded. A third calls done on an unshown dialog and expects selectedPath and folded unchanged. A last one opens a remembered branch, closes, and expects its path to be gone, so that keeping entries never turns into being unable to forget them.

@@ -3,8 +3,11 @@
  * pointer back to its page, and the page widget sits in a QStackedWidget. A change of item goes
  * through SelectPage, which runs the current page's OnKillActive before Activate initialises the
  * new page (once) and brings it to the front. A branch may be built before it joins a dialog, and
- * AddPageUnder then registers all of it. The first page is chosen at the first show, and done
- * stores the shown page and the folded branches in the state map under stateKey_.
+ * AddPageUnder then registers all of it. The first page is chosen at the first show. The shown
+ * page and the folded branches are kept in the state map under stateKey_: done stores them, and so
+ * does RemovePage while the branch still exists. Branches that the tree lacks at that moment keep
+ * what was remembered of them, and a branch that joins after the first show is folded if it was
+ * left so.
  */
 #include "marrowby/property_tree.h"
 
@@ -24,6 +27,38 @@
 
 #include "marrowby/message_box.h"
 #include "marrowby/qt_text.h"
+
+namespace {
+
+bool ListsPath(const std::vector<QStringList>& paths, const QStringList& path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// True when the state kept under `key` lists the branch at `path` as folded. `stateMap` may be
+// null.
+bool IsFoldedIn(const VPropertyPageStateMap* stateMap, const VUnicodeString& key,
+                const QStringList& path) {
+  VPropertyPageState state;
+  return stateMap && stateMap->Lookup(key, state) && ListsPath(state.folded, path);
+}
+
+// The folded branches to store: `known` are the branches whose folding the dialog can tell now,
+// `folded` those of them that are folded. A remembered branch outside `known` stays remembered.
+// Example: remembered {A, B}, known {B, C} and folded {C} give {A, C}.
+std::vector<QStringList> MergeFolded(std::vector<QStringList> remembered,
+                                     const std::vector<QStringList>& known,
+                                     const std::vector<QStringList>& folded) {
+  // Every known path goes before any is added, so that of two branches sharing a path the open one
+  // cannot undo the entry of the folded one.
+  remembered.erase(
+      std::remove_if(remembered.begin(), remembered.end(),
+                     [&known](const QStringList& path) { return ListsPath(known, path); }),
+      remembered.end());
+  remembered.insert(remembered.end(), folded.begin(), folded.end());
+  return remembered;
+}
+
+}  // namespace
 
 // ---- VPropertyTreePage ----
 
@@ -130,6 +165,14 @@
   }
   stack_->addWidget(page);
   item->setExpanded(true);
+  // After the first show RestoreFolding does not run again, so a branch that gains its first page
+  // now is folded here if it was left folded. Later pages leave the branch as the user has it.
+  if (started_ && parent && parent->item_->childCount() == 1) {
+    const QStringList path = PathOf(parent);
+    // When two pages share a path, the earlier one is folded, as in RestoreFolding.
+    if (IsFoldedIn(stateMap_, stateKey_, path) && FindPage(path) == parent)
+      parent->item_->setExpanded(false);
+  }
   FitTreeTo(item);
   // Pages hung below this one before it joined the dialog come with it.
   for (VPropertyTreePage* child : std::vector<VPropertyTreePage*>(page->children_))
@@ -165,6 +208,9 @@
 
 void VPropertyTreeDialog::RemovePage(VPropertyTreePage* page) {
   if (page->dialog_ != this) return;
+  // The folding of the branch is stored while its items still exist, so that it is known if the
+  // branch comes back in this opening or a later one.
+  if (started_) SaveState();
   // When the page shown goes with the branch, the page above the branch takes its place.
   bool currentGoes = false;
   // The current page goes when the removed page is that page or any page above it.
@@ -316,10 +362,7 @@
     started_ = true;
     VPropertyPageState state;
     bool remembered = stateMap_ && stateMap_->Lookup(stateKey_, state);
-    if (remembered) {
-      for (const QStringList& path : state.folded)
-        if (VPropertyTreePage* page = FindPage(path)) page->item_->setExpanded(false);
-    }
+    RestoreFolding();
     // Order of choice: the start page if it is visible, then the remembered page if it is visible,
     // then the first visible page.
     VPropertyTreePage* first = start_ && IsPageVisible(start_) ? start_ : nullptr;
@@ -347,14 +390,36 @@
   return true;
 }
 
+void VPropertyTreeDialog::RestoreFolding() {
+  VPropertyPageState state;
+  if (!stateMap_ || !stateMap_->Lookup(stateKey_, state)) return;
+  // A remembered branch that is not in the tree yet is passed over; AddPageUnder folds it when it
+  // joins.
+  for (const QStringList& path : state.folded)
+    if (VPropertyTreePage* page = FindPage(path)) page->item_->setExpanded(false);
+}
+
 void VPropertyTreeDialog::SaveState() {
   if (!stateMap_) return;
+  // The remembered state is the starting point, and only what this dialog can tell is replaced.
   VPropertyPageState state;
+  stateMap_->Lookup(stateKey_, state);
+  // With no page shown, the page remembered from before stays.
   if (current_) state.selectedPath = PathOf(current_);
-  // Only pages with children can be folded, so only those are recorded.
-  for (VPropertyTreePage* page : Pages())
-    if (!page->children_.empty() && !page->item_->isExpanded())
-      state.folded.push_back(PathOf(page));
+  std::vector<QStringList> known;
+  std::vector<QStringList> folded;
+  for (VPropertyTreePage* page : Pages()) {
+    // Only pages with children can be folded, so a page without any tells nothing.
+    if (page->children_.empty()) continue;
+    const bool isFolded = !page->item_->isExpanded();
+    // Before the first show the remembered folding is not applied yet, so an open branch does not
+    // mean that the user opened it.
+    if (!started_ && !isFolded) continue;
+    const QStringList path = PathOf(page);
+    known.push_back(path);
+    if (isFolded) folded.push_back(path);
+  }
+  state.folded = MergeFolded(state.folded, known, folded);
   stateMap_->Set(stateKey_, state);
 }
 
